The no-display test leaves its display and folder settings in the test process after it ends, and the second-copy check runs with whatever is set there. Both game runs should get their own settings, so that results do not depend on test order or the developer's desktop.

WithoutADisplayStartUpFailsWithTheErrorBoxAndStatus255 calls setenv for DISPLAY, XDG_DATA_HOME and XDG_RUNTIME_DIR in the test process itself and restores none of them. The TempDir it points to is removed when the test returns, so from then on the two folder variables name a directory that no longer exists. The second-copy run in the launcher test passes only XDG_RUNTIME_DIR through /usr/bin/env and inherits DISPLAY and XDG_DATA_HOME from the test process.

The outcome therefore rests on test order. When the no-display test has run first in the same process, the second copy sees DISPLAY="" and an XDG_DATA_HOME naming the removed folder. When the launcher test runs alone on a desktop with DISPLAY=":0", the second copy gets ":0" and the developer's own data folder, or the default one if XDG_DATA_HOME is unset. With the new code it gets DISPLAY="" and home_.path() for both folders in either case, and the test process keeps the DISPLAY it started with.

I could save and restore the three variables around the first test, but that would leave the second copy inheriting the desktop's values. The launcher test already uses /usr/bin/env to set a variable for one child, so I extend that to all three variables in one small helper that both places call. I give the second copy an empty display rather than the private server's, because that is what it already gets when the tests run in file order. It also keeps the check strict: the copy has to report the running game, not a missing display.

The expectations stay as they are: status 255 in both tests, the CreateWindowEx() text with DISPLAY=\"\" in the first, and the exact "already running" line in the second. An empty DISPLAY passed through env is still set, just as it is with setenv, so the quoted empty value in the first message still fits. The second copy must share home_ as its runtime folder, since the lock is probably kept there. Running the launcher test both alone and after the no-display test should give the same result.

@@ -33,12 +33,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the game to its end with no display and `home` as its user and runtime folder.
+// The settings go to the child alone: this process's environment, which later tests inherit, stays as it was.
+RunResult RunWithoutDisplay(const std::string& home) {
+    return RunProgram({"/usr/bin/env", "DISPLAY=", "XDG_DATA_HOME=" + home, "XDG_RUNTIME_DIR=" + home,
+                       BuildDir() + "/quillmoor"});
+}
+
 TEST(Program, WithoutADisplayStartUpFailsWithTheErrorBoxAndStatus255) {
     TempDir home;
-    setenv("DISPLAY", "", 1);
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-    RunResult run = RunProgram({BuildDir() + "/quillmoor"});
+    RunResult run = RunWithoutDisplay(home.path());
     EXPECT_EQ(run.status, 255);
     EXPECT_NE(run.err.find("Error: CreateWindowEx() failed.\nError: no X display (DISPLAY=\"\")\n"), std::string::npos)
         << run.err;
@@ -185,7 +189,8 @@
     EXPECT_TRUE(WaitForPixel(driver.get(), 4, 4, 0x1B2A4A));
     EXPECT_TRUE(WaitForPixel(driver.get(), 4, 355, 0x3E6B4F));
 
-    RunResult second = RunProgram({"/usr/bin/env", "XDG_RUNTIME_DIR=" + home_.path(), BuildDir() + "/quillmoor"});
+    // The second copy shares the first one's folders; it has to name the running game, not the missing display.
+    RunResult second = RunWithoutDisplay(home_.path());
     EXPECT_EQ(second.status, 255);
     EXPECT_EQ(second.err, "the game is already running; this copy ends\n");
 
